The checks in the message procedure tests that nothing is logged without a sink cannot fail. In those tests nothing has been connected to the recorded lines when the reports are made, so the list is empty whatever the procedure does. The first of them also promises that the console sees the report, yet it never looks at the console. Make these tests prove that a sink which has been taken out receives no further reports, from the default procedure or from a direct write, and that the error and the comment still appear on stderr and stdout respectively.

The test WithoutASinkOnlyTheConsoleSeesTheReport sends an error and a comment through DefaultMessageProc and then expects lines_ to be empty. The fixture's lines are recorded by the lambdas of the sink, and this test never calls Install. Nothing can therefore put a line into lines_, and EXPECT_TRUE(lines_.empty()) holds for any behaviour short of a crash. The opening check of AProcedureOfItsOwnLogsThroughTheSinkWhateverItsLevel has the same flaw, because it writes "ohne Log" before Install(5).

This matters because the header makes a real promise here: an empty sink leaves the console alone as the only receiver, and WriteToLogSink does nothing while none is installed. Suppose SetLogSink ignored an empty sink and kept the old one. Under the present lines both tests still pass, since neither reports anything after a removal. TearDown relies on exactly that removal, and the sink's lambdas capture the fixture's this pointer, so a sink that stayed behind would later write into a destroyed fixture.

The remedy is to connect the recording first, show that it works, and only then take the sink out. In the first test I call Install(1), report the error "im Log", and assert that lines_ holds exactly that one line. After the removal I clear lines_ and make the two original reports, "Fehler" with code -1 and "Hinweis" with code 0. The existing emptiness check now has something to catch. With a sink that wrongly survives, "Fehler" lands in lines_ and the check fails, whereas today the same fault gives an empty list and a pass.

I use ASSERT_EQ for the line before the removal, because the rest of the test proves nothing if the recording itself does not work. Log level 1 is a deliberate choice: both later reports carry level 4, so the comment would probably be logged too if the sink were still in place. The error is enough on its own to expose a surviving sink, because errors are meant to reach the log at any level.

The test name also claims that the console sees the report, and the present lines leave that unchecked. The header describes the default procedure as writing a console line, with errors on stderr, so I expect "Fehler" on stderr and "Hinweis" on stdout. I search for the text within the output instead of comparing the whole output, because the contract does not fix any prefix or line ending. GoogleTest's capture functions live in its internal namespace, but they are the simplest way to read both streams without redirecting file descriptors by hand. I collect both captured strings before the first expectation, so that failure messages are not swallowed by the capture.

For the direct write, the test already installs a sink and records "Fehler" and "Hinweis", so the natural place for the missing check is after that comparison. I keep the expected two lines in a local vector, remove the sink, write one more error and one more comment, and compare against the same vector. If WriteToLogSink still reached the old sink, lines_ would hold four entries instead of two. The early "ohne Log" call stays, since calling the function before Install is still worth exercising, but a comment now says that it only shows the call to be harmless.

Taking the sink out is the counterpart of Install, so I give the fixture a small RemoveSink method and let TearDown use it as well. Calling SetLogSink({}) directly in the tests would work equally well, but the named method sits beside Install and makes the intent plain. A SetUp that clears the sink would not help, because lines_ would still have no writer in the two tests concerned. The comment at the top of the file says that each test installs its sink through Install, which is not true of the first test today; it becomes true, and I extend it to mention the removal.

I leave the abort flag out of the checks without a sink. What the default procedure does when the user asks for a stop and no stop function is installed is a separate question, and it may well end the process. These tests only need to pin down where reports go once the sink is gone, so platform::RequestAbort plays no part in them.

@@ -1,8 +1,9 @@
 /*
  * Tests the default message procedure against a sink whose level, writer and stop function are
- * lambdas recording into the fixture. Each test installs its sink through Install. TearDown
- * removes the sink and clears the abort flag and DebugMode, so no test passes its state on to the
- * next.
+ * lambdas recording into the fixture. Each test installs its sink through Install. A test of the
+ * state without a sink takes it out again through RemoveSink, so that a report which still
+ * reached it would show in the recorded lines. TearDown removes the sink and clears the abort
+ * flag and DebugMode, so no test passes its state on to the next.
  */
 #include "shared/fileio/message_proc.h"
 
@@ -36,8 +37,10 @@
     sink.stop = [this] { return ++stops_ == 1; };
     SetLogSink(std::move(sink));
   }
+  // Takes the sink out again. What it has recorded so far stays in lines_.
+  void RemoveSink() { SetLogSink({}); }
   void TearDown() override {
-    SetLogSink({});
+    RemoveSink();
     platform::ClearAbort();
     DebugMode = 0;
   }
@@ -46,8 +49,22 @@
 };
 
 TEST_F(MessageProcSink, WithoutASinkOnlyTheConsoleSeesTheReport) {
+  // The sink has to record first; otherwise lines_ would stay empty whatever the procedure does.
+  Install(1);
+  DefaultMessageProc(-1, "im Log", 4);
+  ASSERT_EQ(lines_, (std::vector<LoggedLine>{{LogReport::Error, "im Log"}}));
+  RemoveSink();
+  lines_.clear();
+
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   DefaultMessageProc(-1, "Fehler", 4);
   DefaultMessageProc(0, "Hinweis", 4);
+  // Both streams are released before the first expectation, so that its message is not captured.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(err.find("Fehler"), std::string::npos) << "stderr: " << err;
+  EXPECT_NE(out.find("Hinweis"), std::string::npos) << "stdout: " << out;
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -97,12 +114,19 @@
 }
 
 TEST_F(MessageProcSink, AProcedureOfItsOwnLogsThroughTheSinkWhateverItsLevel) {
+  // Nothing records into lines_ before Install, so this only shows that the call is harmless.
   WriteToLogSink(LogReport::Error, "ohne Log");
   EXPECT_TRUE(lines_.empty());
   Install(5);
   WriteToLogSink(LogReport::Error, "Fehler");
   WriteToLogSink(LogReport::Comment, "Hinweis");
-  EXPECT_EQ(lines_, (std::vector<LoggedLine>{{LogReport::Error, "Fehler"}, {LogReport::Comment, "Hinweis"}}));
+  const std::vector<LoggedLine> logged = {{LogReport::Error, "Fehler"}, {LogReport::Comment, "Hinweis"}};
+  EXPECT_EQ(lines_, logged);
+  // Once the sink is out, neither kind of line may reach it any more.
+  RemoveSink();
+  WriteToLogSink(LogReport::Error, "Fehler danach");
+  WriteToLogSink(LogReport::Comment, "Hinweis danach");
+  EXPECT_EQ(lines_, logged);
 }
 
 }  // namespace
